The projection tests use points well inside or clearly outside the view, but none exactly on its left, right, top or bottom border. An off-by-one comparison there would pass unnoticed. Cover border points in both single-point projection and vertex outcodes, including the smallest step outside.

The projection table has points inside the view, such as `kOne / 2`, which lands on column 600, and points far outside it, such as a height of `-3 * kOne`, which is pinned to row 600. None of its rows puts a coordinate at exactly plus or minus `kOne` on a screen axis. That value is where the computed position and the pinned position meet, so a wrong limit would most likely show there.

The vertex outcodes have the same boundary. The pipeline documents them as strict comparisons: `TS_CLIP_RIGHT` means x > w, `TS_CLIP_LEFT` means x < -w, and the top and bottom bits follow the same pattern. A vertex on the plane therefore has to count as inside. If someone turned one of these into an inclusive comparison, a vertex far outside would still get the right bit and only a vertex on the border would reveal the mistake.

I extend the existing table for single points, because its loop already checks both screen coordinates. With the identity matrix, x = `kOne` must give column 800 and x = `-kOne` column 0. A height of `kOne` must give row 0, since the height is negated, and a height of `-kOne` row 600. For vertices I prefer a separate test with one pair per side. Vertices have 11 fraction bits, so 2048 is 1.0 and equals w under the identity, while 2049 is the smallest input beyond it. The pair 2048 and 2049 on x must give outcodes 0 and `TS_CLIP_RIGHT`. On the height, the same pair must give 0 and `TS_CLIP_BOTTOM`.

All eight vertices go through one `tsDisplay_ProcessVertices` call, which should return true because four of them are inside. I leave the near and far planes out, since they concern depth and not the screen border. Only the tests change, and the loop index in the failure message identifies the side that broke.

@@ -58,6 +58,11 @@
         {kOne / 2, 0, 0, 600, 300},
         {0, 0, kOne / 2, 400, 150},
         {0, 0, -3 * kOne, 400, 600},
+        // Exactly on the border: right, left, top, bottom.
+        {kOne, 0, 0, 800, 300},
+        {-kOne, 0, 0, 0, 300},
+        {0, 0, kOne, 400, 0},
+        {0, 0, -kOne, 400, 600},
         {-kOne / 4, 7 * kOne, kOne / 4, 300, 225}, // the ground coordinate is depth only
     };
     for (const Case& c : cases) {
@@ -189,6 +194,24 @@
     EXPECT_EQ(d->TVertCount, 4);
 }
 
+TEST_F(TsProjectTest, AVertexOnTheBorderIsInsideAndOneUnitMoreIsNot)
+{
+    // 2048 = 1.0 = w; the height is negated, so a positive one goes down.
+    S32 vertices[] = {
+        2048, 0, 0,  2049, 0, 0,  -2048, 0, 0,  -2049, 0, 0,  // right, left
+        0, 0, 2048,  0, 0, 2049,  0, 0, -2048,  0, 0, -2049,  // bottom, top
+    };
+    S32 tcoords[2 * 8] = {};
+    tsDisplay_VertexPointer(d, 3, 0, 0, vertices);
+    tsDisplay_TexCoordPointer(d, 2, 0, 0, tcoords);
+    ASSERT_TRUE(tsDisplay_ProcessVertices(d, 0, 8));
+    const S32 outside[] = {TS_CLIP_RIGHT, TS_CLIP_LEFT, TS_CLIP_BOTTOM, TS_CLIP_TOP};
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(d->TVerts[2 * side].clip, 0) << side;
+        EXPECT_EQ(d->TVerts[2 * side + 1].clip, outside[side]) << side;
+    }
+}
+
 TEST_F(TsProjectTest, FlatModeIgnoresTheHeightAndZeroWIsMarked)
 {
     S32 vertices[] = {512, 0, 0, 512, 0, 700};
